When a reply does not match in the store operations table or in the listing-order test, the failure shows both byte vectors as raw elements and cuts them off after the first 32. A difference in a listed name is therefore hidden. In these two places, the failure should say where the replies first differ and what each holds there, so that a broken reply can be diagnosed from the test log. The comparison must stay as strict as it is.

Both places compare a whole reply with `EXPECT_EQ` on `Bytes`, which is a vector of `uint8_t`. GoogleTest prints such a container element by element and stops after 32 elements. A list reply starts with status, payload length, count and the size of the first file, each an 8-byte word, so those four words already use up the 32 elements. The file names all come later, and a difference in one of them never reaches the message.

Take the "list" step, whose expected reply is 72 bytes long with the name `e` in its last word. If the store answered `f` there, the present check would fail, but it would print the same 32 elements for both sides. With the new check the message gives byte 64 as the first differing word, with 102 and the text `f.......` as actual, and 101 and `e.......` as expected. In the listing-order test, swapping `a-1` and `a.txt` would be reported at byte 80, where the name length is 5 instead of 3.

I want a predicate-format function used through `EXPECT_PRED_FORMAT2`, because it receives both values, evaluates each argument once and builds its message only on failure. Streaming extra text after `EXPECT_EQ` would need the reply kept in a variable at each place, and the truncated dumps would still be printed. A custom `PrintTo` does not fit well either: `Bytes` is only an alias for a standard vector, so an overload in this namespace would not be found by argument-dependent lookup. The replies are made of 8-byte little-endian words, so rounding the mismatch down to a multiple of 8 gives a position that matches the record's layout. Each word is shown both as a number and as text, with a dot for every unprintable byte, because the check has no need to know which words are lengths and which are names.

Some cases need care. A failed call comes back from `call` as an empty vector, so the position is 0, the actual side is 0 bytes long and it has to say that there is no word there instead of reading past the end. The same holds when one reply is a prefix of the other. If a reply's length is not a multiple of 8, its last word is partial and only the bytes that exist may be read; the byte counts in the message then make the short reply plain.

Equality of the whole vectors must still decide the result, so nothing that fails today can pass. The step's `SCOPED_TRACE` stays, and it still names the operation beside the new message. The existing steps and the listing expectation exercise the success path. The failure text is best checked by temporarily changing one expected name in the list step and reading the message. No new include is needed, since the search for the first difference is a short loop.

@@ -69,6 +69,32 @@
 }
 Bytes list_entry(uint64_t size, const std::string& name) {
   return words({size}) + words({name.size()}) + text_field(name);
+}
+
+// The word of a reply at a byte offset, for a failure's message: its value,
+// and its bytes as text with a dot for each that does not print.
+std::string word_shown(const Bytes& b, size_t at) {
+  if (at >= b.size()) return "no word";
+  uint64_t v = 0;
+  std::string text;
+  for (size_t i = at; i < b.size() && i < at + 8; ++i) {
+    v |= static_cast<uint64_t>(b[i]) << (8 * (i - at));
+    text += b[i] >= 0x20 && b[i] < 0x7f ? static_cast<char>(b[i]) : '.';
+  }
+  return std::to_string(v) + " \"" + text + "\"";
+}
+// For EXPECT_PRED_FORMAT2: the two replies are equal. A failure names the
+// first word that differs, which EXPECT_EQ's dump of 32 elements may not reach.
+testing::AssertionResult same_reply(const char* actual_text, const char* expected_text,
+                                    const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  at -= at % 8;
+  return testing::AssertionFailure()
+         << actual_text << "\ndiffers from " << expected_text << "\nin the word at byte " << at
+         << "\n  actual:   " << word_shown(actual, at) << ", of " << actual.size() << " bytes"
+         << "\n  expected: " << word_shown(expected, at) << ", of " << expected.size() << " bytes";
 }
 
 void make_file(const fs::path& p, size_t size, char fill = 'x') {
@@ -148,7 +174,7 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    EXPECT_EQ(call(kChannelStatic, s.request), s.reply);
+    EXPECT_PRED_FORMAT2(same_reply, call(kChannelStatic, s.request), s.reply);
   }
   EXPECT_EQ(file_text(root / "static" / "e"), "");
   EXPECT_EQ(file_text(root / "static" / "8"), "12345678");
@@ -310,9 +336,9 @@
   make_file(dir / ".part-0.tmp", 3);
   fs::create_directory(dir / "folder");
   fs::create_symlink(dir / "a", dir / "link");
-  EXPECT_EQ(call(kChannelStatic, request(kList, "")),
-            words({0, 8 + 5 * 24, 5}) + list_entry(3, "B.txt") + list_entry(3, "a") +
-                list_entry(3, "a-1") + list_entry(3, "a.txt") + list_entry(3, "b"));
+  EXPECT_PRED_FORMAT2(same_reply, call(kChannelStatic, request(kList, "")),
+                      words({0, 8 + 5 * 24, 5}) + list_entry(3, "B.txt") + list_entry(3, "a") +
+                          list_entry(3, "a-1") + list_entry(3, "a.txt") + list_entry(3, "b"));
 }
 
 TEST_F(Stores, OnlyRegularFilesAreInAStore) {
